The tests of the processor definition files repeat the same plumbing. Both line-grammar tests declare the outputs of cpumap_parse_line by hand, and only the one for valid lines releases the strings. Searches by core ID or by name spell out the unused keys each time and read the result without checking it, so a missing record crashes the test program instead of failing one check. Please state the parsing and search conventions once, release any returned strings in both grammar tests, and make a missing record an ordinary test failure. Every existing check must stay.

The tests call two library functions whose signatures are awkward to use directly. cpumap_parse_line takes the line and six output pointers, and cpumap_lookup takes the table and three keys of which exactly one is meant to be used. The tests repeat that plumbing wherever they need an answer, and the copies have drifted apart in small ways that matter when something goes wrong.

Parsing is the first case. The valid-lines loop declares proc, core and next with -5, is_core with 9 and both strings as null. The rejection loop declares the same six variables, but starts the numbers and is_core at 0. The difference is harmless, because the rejection loop compares only the return value and the two strings. Still, a reader has to work out that it is harmless.

Ownership of the strings also differs between the two loops. The valid-lines loop ends with two gen_free calls, while the rejection loop has none. If the parser wrongly handed out a string for a bad line, the EXPECT_EQ against nullptr would report it, and the block would then leak. That is a minor fault in a test that has already failed, but it shows that the release rule belongs with the outputs and not at the end of one loop.

I want one small struct, ParsedLine, that owns the outputs of a single call. Its constructor takes the line and calls the parser, its member accepted keeps the return value, and its destructor releases the strings. Each loop then builds one object per line and checks its members. The comments on the starting values move to the struct, because they now describe both uses.

Member order matters here. The constructor passes the addresses of the other members while it initialises accepted, and C++ initialises members in declaration order. If accepted stood first, the default initialisers would run after the parser and overwrite its results. I therefore declare accepted last and say so in a comment, since a later tidy-up could easily move it. I also delete the copy operations, because a copied object would release the same strings twice.

The destructor tests each pointer before it calls gen_free. After a rejected line both strings are expected to be null, and the description of gen_free says only that it releases a block and does nothing once gen_exit has begun, with no word about null. It probably accepts null, but the tests need not depend on that. The check also covers a parser that hands out only one of the two strings.

The ASSERT_EQ in the valid-lines loop must stay an assertion. When the parser refuses a line that it should accept, there are no strings to compare, and continuing would only add noise. An early return from the test body still runs the destructor, so that path needs no cleanup of its own.

The second case is the searches. DefinitionDir already has at(), which searches by processor ID and hides the two unused keys. Searches by core ID or by name have no such helper, so seven checks write out the whole cpumap_lookup call with -1 for the processor ID, and 0 or nullptr for the other unused key. Each of them then reads proc_num straight from the returned pointer.

That last step is the real weakness. cpumap_lookup answers null when no record matches. Take the check that core 60 belongs to processor 300. With a correct table the present expression finds the record and compares 300 with 300. If a regression lost the owner of core 60, the expression would read proc_num through a null pointer, and the program would most likely crash before it printed which check failed or ran the remaining tests.

I add core_owner() and named() beside at(). Both pass their result through id_of(), which gives the record's proc_num, or -1 when there is no record. For core 60 the correct table still gives 300. With the owner lost, the check compares -1 with 300 and fails normally, and the rest of the test continues. The value -1 cannot hide a fault, because each of these checks expects a positive ID, and the library itself uses -1 for an empty slot.

The name search behaves the same way. The search for "ppc8641" expects 100, because the lower ID keeps the name when another record has the same name in different case. named("ppc8641") still gives 100 for a correct table and 304 if the later record took the name over, so the check tells the two apart as it does now. The message about the lower ID stays attached to it.

The library also declares cpumap_core_owner, which gives the processor ID for a core ID, or -1, and would make one helper shorter. I do not use it, because these checks exercise cpumap_lookup, and switching would quietly drop coverage of its core-ID key. Another option is an ASSERT_NE before every search, but that would double the lines and keep the repeated keys. It would also stop the test at the first missing record, although the remaining checks do not depend on it.

One neighbouring check has the same weakness through at(). The test of high IDs reads next_core from at(1073741823) without checking the pointer, although it does assert the pointer for 268435455 just above. There I want the record itself and not only its ID, so a helper that returns an ID does not fit. I put an ASSERT_NE in front of it, in the form the test already uses. The searches after it then run only when that record exists, which is acceptable because the two of them concern the same pair of high-ID records.

No new test case is needed, since the expected values are all unchanged and the existing checks exercise the helpers. What has to hold is that each search still passes the same key as before: core IDs 60, 1073741823, 70, 71 and 99, and the names "ppc8641" and "TOP". The file-order test is a useful guard here, because it expects two different owners, 400 for core 70 and 411 for core 71, so a helper that ignored its argument would fail it. For the parser, the starting values of -5 and 9 keep their purpose, because a CPUENUM line must set core to 0 and a parser that forgot to do so would leave -5 behind.

@@ -11,6 +11,28 @@
 #include "testlib/cpumap_tree.h"
 
 namespace {
+
+/* The outputs of one cpumap_parse_line call. The numbers start with values that no line in these
+** tests yields, so one the parser forgot to set is noticed. This matters most for the zeros, such
+** as the core of a CPUENUM line. The strings start as null, so one handed out for a rejected line
+** is noticed as well. */
+struct ParsedLine {
+  int32_t proc = -5, core = -5, next = -5;
+  char *shortname = nullptr, *longname = nullptr;
+  uint8_t is_core = 9;
+  // The parser's return value. It must stay the last member: the call that sets it fills the
+  // members above, which have to hold their starting values by then.
+  int accepted;
+  explicit ParsedLine(const char *line)
+      : accepted(cpumap_parse_line(line, &proc, &shortname, &longname, &core, &next, &is_core)) {}
+  // A successful parse hands both strings to the caller, who must release them with gen_free.
+  ~ParsedLine() {
+    if (shortname) gen_free(shortname);
+    if (longname) gen_free(longname);
+  }
+  ParsedLine(const ParsedLine &) = delete;
+  ParsedLine &operator=(const ParsedLine &) = delete;
+};
 
 // The accepted lines show how loose the grammar is: blanks and tabs may stand before the keyword
 // and around each part, and text after the closing parenthesis is ignored. Numbers follow C
@@ -41,22 +63,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
-    // The outputs start with values that no line here yields, so one the parser forgot to set is
-    // noticed. This matters most for the zeros, such as the core of a CPUENUM line.
-    int32_t proc = -5, core = -5, next = -5;
-    char *shortname = nullptr, *longname = nullptr;
-    uint8_t is_core = 9;
-    // After a failure there are no strings to compare or free, so the test must stop here.
-    ASSERT_EQ(cpumap_parse_line(c.line, &proc, &shortname, &longname, &core, &next, &is_core), 1);
-    EXPECT_EQ(proc, c.proc);
-    EXPECT_STREQ(shortname, c.shortname);
-    EXPECT_STREQ(longname, c.longname);
-    EXPECT_EQ(core, c.core);
-    EXPECT_EQ(next, c.next);
-    EXPECT_EQ(is_core, c.is_core);
-    // A successful parse hands both strings to the caller, who must release them with gen_free.
-    gen_free(shortname);
-    gen_free(longname);
+    const ParsedLine parsed(c.line);
+    // After a failure there are no strings to compare, so the test must stop here.
+    ASSERT_EQ(parsed.accepted, 1);
+    EXPECT_EQ(parsed.proc, c.proc);
+    EXPECT_STREQ(parsed.shortname, c.shortname);
+    EXPECT_STREQ(parsed.longname, c.longname);
+    EXPECT_EQ(parsed.core, c.core);
+    EXPECT_EQ(parsed.next, c.next);
+    EXPECT_EQ(parsed.is_core, c.is_core);
   }
 }
 
@@ -94,15 +109,12 @@
   };
   for (const char *line : lines) {
     SCOPED_TRACE(line);
-    // Here the strings start as null, so a parser that handed out a string before it found the
-    // fault would be caught. The line without a last number is such a case: both of its strings
-    // are well formed.
-    int32_t proc = 0, core = 0, next = 0;
-    char *shortname = nullptr, *longname = nullptr;
-    uint8_t is_core = 0;
-    EXPECT_EQ(cpumap_parse_line(line, &proc, &shortname, &longname, &core, &next, &is_core), 0);
-    EXPECT_EQ(shortname, nullptr);
-    EXPECT_EQ(longname, nullptr);
+    // A parser that handed out a string before it found the fault would be caught here. The line
+    // without a last number is such a case: both of its strings are well formed.
+    const ParsedLine parsed(line);
+    EXPECT_EQ(parsed.accepted, 0);
+    EXPECT_EQ(parsed.shortname, nullptr);
+    EXPECT_EQ(parsed.longname, nullptr);
   }
 }
 
@@ -130,9 +142,16 @@
     cpumap_init_from_precompiled(&data);
     cpumap_init_dynamic(&data);
   }
-  // Searches by processor ID alone; the core ID of 0 and the null name leave the other two keys
-  // unused. Elsewhere a processor ID of -1 is passed to search by core ID or by name.
+  // Each search below uses one key. A processor ID of -1, a core ID of 0 and a null name leave
+  // their keys unused.
   const CpuRecord *at(int32_t proc) const { return cpumap_lookup(&data, proc, 0, nullptr); }
+  // The processor ID of the record that defines a core ID, or -1.
+  int32_t core_owner(int32_t core) const { return id_of(cpumap_lookup(&data, -1, core, nullptr)); }
+  // The processor ID of the record that keeps a short name, or -1.
+  int32_t named(const char *name) const { return id_of(cpumap_lookup(&data, -1, 0, name)); }
+  // No record has the ID -1, so a search that finds nothing fails the check that compares its
+  // result, and no null pointer is read.
+  static int32_t id_of(const CpuRecord *record) { return record ? record->proc_num : -1; }
 };
 
 TEST(CpumapDefinitionFiles, RepeatingEveryBuiltInRowChangesNothing) {
@@ -211,8 +230,8 @@
   }
   // A search by core ID gives the record that defines the core (300), not the chips that map to it
   // (301 and 302).
-  EXPECT_EQ(cpumap_lookup(&dir.data, -1, 60, nullptr)->proc_num, 300);
-  EXPECT_EQ(cpumap_lookup(&dir.data, -1, 0, "ppc8641")->proc_num, 100) << "the lower ID keeps the name";
+  EXPECT_EQ(dir.core_owner(60), 300);
+  EXPECT_EQ(dir.named("ppc8641"), 100) << "the lower ID keeps the name";
 }
 
 // A name must begin with "cpus_" and end in ".txt", with nothing needed in between, so "cpus_.txt"
@@ -314,9 +333,10 @@
   EXPECT_LE(dir.data.far_index.capacity, 16);
   ASSERT_NE(dir.at(268435455), nullptr);
   EXPECT_STREQ(dir.at(268435455)->longname, "Big");
+  ASSERT_NE(dir.at(1073741823), nullptr);
   EXPECT_EQ(dir.at(1073741823)->next_core, 1073741823);
-  EXPECT_EQ(cpumap_lookup(&dir.data, -1, 1073741823, nullptr)->proc_num, 1073741822);
-  EXPECT_EQ(cpumap_lookup(&dir.data, -1, 0, "TOP")->proc_num, 1073741823);
+  EXPECT_EQ(dir.core_owner(1073741823), 1073741822);
+  EXPECT_EQ(dir.named("TOP"), 1073741823);
   // The ID right after an existing high one has no record, so a near miss must answer null.
   EXPECT_EQ(dir.at(268435456), nullptr);
 }
@@ -344,8 +364,8 @@
     for (const char *p = order; *p; p++)
       dir.file(files[*p - '0'].name, files[*p - '0'].text);
     dir.read();
-    EXPECT_EQ(cpumap_lookup(&dir.data, -1, 70, nullptr)->proc_num, 400);
-    EXPECT_EQ(cpumap_lookup(&dir.data, -1, 71, nullptr)->proc_num, 411);
+    EXPECT_EQ(dir.core_owner(70), 400);
+    EXPECT_EQ(dir.core_owner(71), 411);
   }
 }
 
@@ -359,7 +379,7 @@
   // are checked after reading.
   fixed.file("cpus_bad.txt", "CPUENUM(301, lost, \"Lost\", 99)\nCPUCORE(302, core_late, \"Late\", 99, 4)\n");
   fixed.read();
-  EXPECT_EQ(cpumap_lookup(&fixed.data, -1, 99, nullptr)->proc_num, 302);
+  EXPECT_EQ(fixed.core_owner(99), 302);
 }
 
 // Both calls break the order that DefinitionDir::read() keeps: the first reads the files a second
